When the edit holds a whole number too large for long long, such as 99999999999999999999, an arrow or the Up or Down key ignores it and steps from the stored position, although 9999999999 lands on the end of the range. By default such a number should land on the end on its own side too, so that stepping treats large numbers alike. What ParseWholeNumber accepts must stay the same.

The default FReadNumber set in the TUpDown constructor returns a number only when ParseWholeNumber succeeds, and std::nullopt otherwise. ParseWholeNumber is documented to return false both for text that is no whole number and for a value beyond long long, so the reader merges two different situations. Step() treats an empty result as "no number" and steps from the stored position. For "abc" that is right. For twenty nines it is wrong, because the edit clearly holds a number, and one far outside the range is meant to land on its end.

With the range 0 to 100 and a stored position of 0, the text 9999999999 fits in long long, so Up clamps it to 100. The text 99999999999999999999 does not fit, so the reader returns std::nullopt and Up gives 1. With the new reader the second text reads as positive infinity, wanted stays infinite, and std::clamp gives 100. Down gives 100 as well, just as it does for 9999999999. With a minus sign the value is negative infinity, and both directions give 0, the lower end.

I leave ParseWholeNumber alone. Saturating there would break its documented result for values beyond long long, and it is a public function that is also called directly. Instead, a file-local ReadWholeNumber asks ParseWholeNumber first and looks at the text again only when that fails. If what follows the optional sign is one or more decimal digits and nothing else, the size of the value is the only possible reason for the failure, so the sign alone decides which infinity to return. QString::toDouble would be a poor shortcut: it also accepts forms such as "12.5" and "1e5", which the default reader refuses today, and it would still fail on a long enough run of digits.

An infinity is a safe value to hand to Step(). Adding delta to it leaves it infinite, and the clamp to FMin and FMax happens in doubles before the cast to int. The comment there already promises this for infinite input, and I extend it to say where such input now comes from, so that nobody later reorders the clamp and the cast. A lone sign, an empty text and "12a" must still give std::nullopt, hence the check that at least one digit follows the sign. A program that installs its own reader through SetNumberReader replaces this default and is unaffected.

A test should pin down both signs and both directions for a number beyond long long, and check the text and Position() after the step. It should also cover the boundary: 9223372036854775807 still goes through ParseWholeNumber, while 9223372036854775808 takes the new path, and both end at the maximum. Finally, it should confirm that ParseWholeNumber still returns false for the larger value, and that "-" and "12a" still step from the stored position.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The default number reader: what ParseWholeNumber reads, and for a whole number beyond long long
+// the infinity of its sign, so that a step still lands on that end of the range.
+std::optional<double> ReadWholeNumber(const QString& text) {
+    long long whole = 0;
+    if (ParseWholeNumber(text, whole)) return static_cast<double>(whole);
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const int first = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == s.size()) return std::nullopt;
+    const bool digitsOnly = std::all_of(s.begin() + first, s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    // Digits alone are refused only for their size.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -70,11 +88,7 @@
     FDown = MakeArrow(this, Qt::DownArrow);
     connect(FUp, &QToolButton::clicked, this, [this] { Guard([&] { Step(+1); }); });
     connect(FDown, &QToolButton::clicked, this, [this] { Guard([&] { Step(-1); }); });
-    FReadNumber = [](const QString& text) -> std::optional<double> {
-        long long whole = 0;
-        if (!ParseWholeNumber(text, whole)) return std::nullopt;
-        return static_cast<double>(whole);
-    };
+    FReadNumber = ReadWholeNumber;
 }
 
 void TUpDown::Associate(QLineEdit* edit) {
@@ -101,8 +115,9 @@
     // The next whole number above or below; one far outside the range lands
     // on its end.
     const double wanted = delta > 0 ? std::floor(base) + delta : std::ceil(base) + delta;
-    // Clamping as doubles keeps the cast to int in range even for huge or infinite input. From
-    // 2.5, up gives 3 and down gives 2.
+    // Clamping as doubles keeps the cast to int in range even for huge or infinite input; the
+    // default reader gives an infinity for a whole number beyond long long. From 2.5, up gives 3
+    // and down gives 2.
     const double next = std::clamp(wanted, static_cast<double>(FMin), static_cast<double>(FMax));
     FPosition = static_cast<int>(next);
     // Compares with the typed number, so with a maximum of 10, a typed 10.5 is still rewritten to
